The epilogue tests repeat themselves. Waiting for the scene to reach a given step is spelled out as a separate condition five times. Three of those conditions read the scene without checking that it still exists, so a scene that leaves early would probably crash the test instead of failing it.

The five exact step lengths are also compared in near-identical statements, each with its own conversion. State each idea once, so that a new step or wait is easy to add. Keep the steps, frame limits and expected lengths as they are, and make a wrong length identify its step.

Five waits in these tests ask the same question: has the epilogue reached step X yet? Each passes its own lambda to runUntil, and the lambdas do not agree. The wait for kScript in the lost-actor test and the one in the pixel test check mEpilogue.get() against null before they call getStep. The waits for kScript and kSecondCaption in the frame-count test, and the wait for kAfterScript after requestEnd, call mEpilogue->getStep() directly.

That difference matters because mEpilogue is an IceWeakLink, and the epilogue pops itself when it is done. If a regression made the scene leave before the awaited step, a guarded condition would keep answering false until runUntil reaches its limit and fails the test. An unguarded condition would go through an empty link, which probably crashes the test program and hides the results of the tests after it. Nothing about the three unguarded waits justifies the weaker form; they are just separate copies of the condition.

I put the condition into one fixture helper, runToStep, which takes the step and a frame limit that defaults to kEpilogueFrameLimit. It always checks the link first. It returns what runUntil returns, so every call stays inside ASSERT_TRUE and a test still stops at the wait that failed. The wait for kAfterScript passes its limit of 10 explicitly, because that short limit is part of the check: the scene has to notice the missing actor quickly. Using the default there would loosen the test.

The wait for the actor, with its limit of 300, stays as it is. It asks whether getActor() is set, not which step is current, so forcing it into the same helper would need a second kind of condition for one caller. I also considered having the helper assert internally. An ASSERT inside a helper only returns from the helper, though, and the test body would carry on after a failed wait, so returning a bool is the better fit.

The second repetition is in the step lengths. Five EXPECT_EQ statements each call lasted for a step and cast a float constant to int32_t, and the fade adds one more frame after its cast. I turn these into an array of step and frame pairs named waits, followed by one loop that does the comparison and the cast. The comment about the manager's fade moves next to the entry it explains. The kScript check stays outside the array because it is a lower bound against kEpilogueStandWait, not an exact length.

For the first caption, kFirstCaptionFrames is 240.0f, so the present statement compares lasted(kFirstCaption) with 240, and the loop compares it with the same 240. For the fade, the present code casts kFadeFrames and then adds 1, while the array holds kFadeFrames + 1.0f and the loop casts the sum. For any non-negative fade of ordinary size, truncating after adding one whole frame gives the same integer, so the expected value does not move.

The loop has one cost: all five comparisons now fail on the same source line, so the line number no longer tells which step is wrong. I therefore stream the step's numeric value into the message. If kBeforeScript lasted 119 frames instead of 120, the present output names that step in the expression text, while the loop prints "step 3", its position in cStep counted from zero. That is slightly less direct than the name, but it is enough to find the entry, and EXPECT_EQ lets the loop report every wrong length in one run.

No further test is needed, since this changes only how the existing checks are expressed. What has to hold is that each wait names the same step and limit as before, and that all five exact lengths are still compared. When the scene is alive, the added null check has no effect on the answer, so a passing run goes through the same frames. The one visible difference in the waits is the failure mode: a scene that has gone now exhausts the frame limit in all five of them.

@@ -83,6 +83,12 @@
         }
         return -1;
     }
+    /// Runs until the epilogue is in `step`; reaching `limit` frames first, or losing the scene, fails the test.
+    bool runToStep(cEpilogueStep step, int32_t limit = kEpilogueFrameLimit)
+    {
+        return runUntil(
+            [this, step] { return mEpilogue.get() != nullptr && mEpilogue->getStep() == step; }, limit);
+    }
     /// Runs until the epilogue has popped; with `pressing`, one button after another is pressed all along.
     bool runOut(bool pressing)
     {
@@ -120,12 +126,10 @@
         runUntil([this] { return mEpilogue.get() != nullptr && mEpilogue->getActor() != nullptr; }, 300));
     cGmkDemo09* actor = mEpilogue->getActor();
     EXPECT_EQ(actor->getMode(), cGmkDemo09::kModeEpilogue);
-    ASSERT_TRUE(
-        runUntil([this] { return mEpilogue->getStep() == cEpilogueStep::kScript; }, kEpilogueFrameLimit));
+    ASSERT_TRUE(runToStep(cEpilogueStep::kScript));
     EXPECT_TRUE(actor->hasDemoFlags(cSceneEpilogue::kActorStart));
     EXPECT_EQ(sApplication::instance()->getBgmNumber(), cSceneEpilogue::kBgm);
-    ASSERT_TRUE(runUntil([this] { return mEpilogue->getStep() == cEpilogueStep::kSecondCaption; },
-                         kEpilogueFrameLimit));
+    ASSERT_TRUE(runToStep(cEpilogueStep::kSecondCaption));
     EXPECT_TRUE(actor->hasDemoFlags(cSceneEpilogue::kActorCue));
     ASSERT_TRUE(runOut(false));
     const auto quiet = mTrace;
@@ -134,15 +138,18 @@
         << "both captions are told to leave as they are made";
 
     // The waits the steps make, frames of the scene's time; the script lasts as long as the actor's.
-    EXPECT_EQ(lasted(cEpilogueStep::kFirstCaption),
-              static_cast<int32_t>(cSceneEpilogue::kFirstCaptionFrames));
-    // The manager's fade, and the frame that sees it over.
-    EXPECT_EQ(lasted(cEpilogueStep::kFadingIn), static_cast<int32_t>(cSceneScreenBase::kFadeFrames) + 1);
-    EXPECT_EQ(lasted(cEpilogueStep::kBeforeScript),
-              static_cast<int32_t>(cSceneEpilogue::kBeforeScriptFrames));
-    EXPECT_EQ(lasted(cEpilogueStep::kAfterScript), static_cast<int32_t>(cSceneEpilogue::kAfterScriptFrames));
-    EXPECT_EQ(lasted(cEpilogueStep::kSecondCaption),
-              static_cast<int32_t>(cSceneEpilogue::kSecondCaptionFrames));
+    const std::pair<cEpilogueStep, float> waits[] = {
+        {cEpilogueStep::kFirstCaption, cSceneEpilogue::kFirstCaptionFrames},
+        // The manager's fade, and the frame that sees it over.
+        {cEpilogueStep::kFadingIn, cSceneScreenBase::kFadeFrames + 1.0f},
+        {cEpilogueStep::kBeforeScript, cSceneEpilogue::kBeforeScriptFrames},
+        {cEpilogueStep::kAfterScript, cSceneEpilogue::kAfterScriptFrames},
+        {cEpilogueStep::kSecondCaption, cSceneEpilogue::kSecondCaptionFrames},
+    };
+    for (const auto& [waiting, frames] : waits)
+    {
+        EXPECT_EQ(lasted(waiting), static_cast<int32_t>(frames)) << "step " << static_cast<int32_t>(waiting);
+    }
     EXPECT_GT(lasted(cEpilogueStep::kScript), static_cast<int32_t>(cGmkDemo09::kEpilogueStandWait));
 
     ASSERT_NE(open(), nullptr);
@@ -154,12 +161,10 @@
 {
     IceFrameClock::get().setTimeStep(4.0f);
     ASSERT_NE(open(), nullptr);
-    ASSERT_TRUE(runUntil(
-        [this] { return mEpilogue.get() != nullptr && mEpilogue->getStep() == cEpilogueStep::kScript; },
-        kEpilogueFrameLimit));
+    ASSERT_TRUE(runToStep(cEpilogueStep::kScript));
     testing::internal::CaptureStderr();
     mEpilogue->getActor()->requestEnd();
-    ASSERT_TRUE(runUntil([this] { return mEpilogue->getStep() == cEpilogueStep::kAfterScript; }, 10));
+    ASSERT_TRUE(runToStep(cEpilogueStep::kAfterScript, 10));
     EXPECT_TRUE(mEpilogue->isActorLost());
     ASSERT_TRUE(runOut(false));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -205,9 +210,7 @@
 {
     ASSERT_NE(open(), nullptr);
     IceFrameClock::get().setTimeStep(4.0f);
-    ASSERT_TRUE(runUntil(
-        [this] { return mEpilogue.get() != nullptr && mEpilogue->getStep() == cEpilogueStep::kScript; },
-        kEpilogueFrameLimit));
+    ASSERT_TRUE(runToStep(cEpilogueStep::kScript));
     IceFrameClock::get().setTimeStep(1.0f);
     // Into the script: Bill_In has played and the picture stands.
     step(90);
